Numbers written with a "d" or "D" exponent are misread without any message. crt::atof accepts those marks, but the evaluator's own scans know only "e" and "E". So "1d5" passes as an integer text and is worth 1, while "1.0d5" is worth 100000. In "1.0d+5" the plus is taken for an addition. Such numbers should be recognised as reals, and the sign of their exponent should not be treated as an operator. IsIntegerLiteral, FindBinaryPlus and FindBinaryMinus should keep their present answers for names that merely contain or end in "d".

The evaluator decides what a number text is in two separate ways, and the two disagree. The value of a real comes from crt::atof, whose header says that it reads an optional exponent marked by e, E, d or D. The scans in this class decide whether a text is an integer and whether a sign is an operator, and they compare only against m_opChars.expLower and m_opChars.expUpper. A "d" exponent is therefore part of the number for atof and an ordinary character for the scans.

The first consequence is in IsIntegerText, which searches for a point, an "e" or an "E" and calls every other text an integer. "1d5" contains none of these, so it is an integer text. IsIntegerOperand then asks UnclampedIntegerValue for its value and gets 1, because an integer reading stops at the "d". The value 1 fits in 32 bits, so the text is accepted as an integer operand. "1.0d5" contains a point, goes down the real path and is worth 100000.

The second consequence concerns signs. IsExponentSign and FindTermEnd both ask IsExponentMark about the character before the sign, and a "d" is not a mark there. For "1.0d+5", FindBinaryPlus returns 4 and FindTermEnd from 0 also returns 4. The number falls apart into "1.0d" and "+5", which add up to 6. Nothing sets m_bError, so the user gets a plausible wrong number.

There are two ways to make the readings agree: teach the scans about "d", or stop atof from accepting it. The second belongs to the platform layer, whose header documents the four marks as the runtime's behaviour, and other code may depend on it. The scans are the side that is wrong, and they all live in this class, so I fix them here.

The simplest form is to add the two letters to IsExponentMark and to the search string in IsIntegerText. That is too blunt for the text scans. Any name with a "d" in it would stop being an integer text, and "speed+1" would no longer split at its plus. These functions have the whole text at hand, so they can check that a number's digits really stand before the mark.

I put that check in a file-local helper, FollowsNumberDigits. It walks back from the mark over digits and points, requires at least one digit, and then looks at the character before that run. A letter, an underscore or a byte of a multibyte character there means that the digits belong to a name such as "x2d", so the "d" is not a mark. The helpers have to be free functions in the anonymous namespace, because new members would need a change to the header.

For IsIntegerText I also require a digit after the mark, with one optional sign between them. atof reads the longest valid prefix, so "5d" is still just 5, and there is no reason to turn it into a real text. "1d5" and "1d+5" meet the condition and become real texts. "speed", "5d" and "x2d5" do not, so they stay integer texts as they are today. The search has to cover the whole text rather than only its first number, because sums.cpp calls IsIntegerText on a text that it goes on to split into terms.

IsExponentMark and IsOperatorSign are harder, because they receive only characters. products.cpp calls IsOperatorSign with a sign and the character before it, and powers.cpp calls IsExponentMark on a single character. Leaving them unchanged would be worse than doing nothing. In "1.0d+5*2" the product step would probably take 5 as its left operand and leave "1.0d+10", which the corrected sum would then read as 1e10. So IsExponentMark has to accept "d" and "D" as well, and IsOperatorSign follows from it.

The price is that a sign after a name ending in "d" counts as an exponent sign in the character tests, exactly as one after a name ending in "e" already does. That matters only for a name still present when products or powers are computed. Variables are probably replaced by their values before that point, so a correct expression should not be affected. I state this limit in the comment on IsOperatorSign, because it differs from what the text scans do.

FindTermEnd promises in its comment to end a term where FindBinaryPlus and FindBinaryMinus would end it on the text from nStart on. To keep that true, the name check there must not look back beyond nStart, so the helper takes the first index it may examine. IsExponentSign passes 0 and FindTermEnd passes nStart. The counting of skipped signs per kind and the limit of kMaxSkippedExponentSigns stay as they are.

With the new logic, FindBinaryPlus("1.0d+5") returns -1 and FindTermEnd from 0 returns 6, the length of the text, so atof gets the whole number and reads 100000. For "1d+5-2" the first term now ends at index 4, at the minus, where today it ends at index 2, at the plus. "speed+1" still has its binary plus at index 5, because the "d" follows a letter and not a digit.

IsZeroLiteral changes its answer as well, since it asks IsIntegerText before it turns to atof. "0d5" and "1d-50" are integer texts other than "0" today, so they count as nonzero. As real texts they fall below m_dTiny and count as zero, just as "0e5" and "1e-50" do. The plain integer texts "00" and "-0" keep their documented answer. I extend the comment there so that the distinction is clear.

IsIntegerLiteral has one more effect that a user can notice. elementary.cpp uses it to decide whether a negative base may take an exponent, and "5d-1" passes as an integer there today although atof reads it as 0.5. It will no longer pass on that ground. The texts the engine writes itself are not affected, since the runtime's number writing marks an exponent with "e".

Tests should pin IsIntegerLiteral as false for "1d5", "1D5" and "1d-5", and as true for "5d", "speed" and "x2d5". They should pin FindBinaryPlus at -1 for "1.0d+5" and at 5 for "speed+1", and FindBinaryMinus at 4 for "1d-5-2". A few complete evaluations, such as "1.0d+5*2" and "2^1d+0", would confirm that products and powers agree with the sums. It also still has to be checked that the driver's clean-up of the text before evaluation leaves a "d" exponent alone.

@@ -28,6 +28,62 @@
     return bNegative ? -nValue : nValue;
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The second pair of exponent marks that atof reads, besides the "e" and "E" of m_opChars.
+bool IsDoubleMark(char ch)
+{
+    return ch == 'd' || ch == 'D';
+}
+
+// A letter, an underscore or a byte of a multibyte character. Digits right after one of
+// these belong to a name, not to a number.
+bool IsNameCharacter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || (ch & 0x80) != 0;
+}
+
+// Whether the digits of a number, with or without a point, end just before nIndex.
+// Nothing before nFirst is looked at.
+bool FollowsNumberDigits(const CString& strText, int nFirst, int nIndex)
+{
+    bool bDigit = false;
+    int nStart = nIndex;
+    while (nStart > nFirst && (IsDigit(strText[nStart - 1]) || strText[nStart - 1] == '.')) {
+        --nStart;
+        if (IsDigit(strText[nStart]))
+            bDigit = true;
+    }
+    return bDigit && (nStart == nFirst || !IsNameCharacter(strText[nStart - 1]));
+}
+
+// Whether the character at nIndex is a "d" or "D" that belongs to a name, as in "speed",
+// rather than to a number, as in "1.5d+3".
+bool IsDoubleMarkOfName(const CString& strText, int nFirst, int nIndex)
+{
+    return IsDoubleMark(strText[nIndex]) && !FollowsNumberDigits(strText, nFirst, nIndex);
+}
+
+// Whether a number with a "d" or "D" exponent stands anywhere in the text. The exponent
+// needs a digit of its own: atof reads "5d" as 5 and leaves the "d".
+bool HasDoubleExponent(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    for (int i = 1; i + 1 < nLength; ++i) {
+        if (!IsDoubleMark(strText[i]))
+            continue;
+        int nDigit = i + 1;
+        if (strText[nDigit] == '+' || strText[nDigit] == '-')
+            ++nDigit;
+        if (nDigit < nLength && IsDigit(strText[nDigit]) && FollowsNumberDigits(strText, 0, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CEvaluator::CEvaluator()
@@ -49,12 +105,16 @@
     return IsIntegerText(strText);
 }
 
-// One scan for the three marks of a real text. Each is a single byte below 0x80, which
-// never stands inside a multibyte character, so a byte search finds only whole ones.
+// One scan for the three marks that make a text real wherever they stand, then one for a
+// "d" or "D", which does so only as the exponent mark of a number: "1d5" is a real text,
+// "speed" is not. Each mark is a single byte below 0x80, which never stands inside a
+// multibyte character, so a byte search finds only whole ones.
 BOOL CEvaluator::IsIntegerText(const CString& strText) const
 {
     const char szRealMarks[] = {m_opChars.point, m_opChars.expLower, m_opChars.expUpper, '\0'};
-    return strText.str().find_first_of(szRealMarks) == std::string::npos;
+    if (strText.str().find_first_of(szRealMarks) != std::string::npos)
+        return FALSE;
+    return !HasDoubleExponent(strText);
 }
 
 BOOL CEvaluator::FollowsExponentMark(CString strText, int nIndex)
@@ -63,7 +123,8 @@
 }
 
 // "0" exactly, or a real text below the technical zero; "00" and "-0" are integer texts
-// other than "0" and so are not zero.
+// other than "0" and so are not zero. "0d5" and "1d-50" are real texts, as "0e5" and
+// "1e-50" are, and so are zero.
 BOOL CEvaluator::IsZeroLiteral(CString strText)
 {
     if (strText == "0")
@@ -83,17 +144,21 @@
     return FindOperatorSign(strText, m_opChars.minus);
 }
 
-// Only the one character before the index is looked at, so a sign after a name that
-// ends in "e" counts as an exponent sign too.
+// For an "e" or "E" only the one character before the index is looked at, so a sign after
+// a name that ends in "e" counts as an exponent sign too. A "d" or "D" must follow the
+// digits of a number, so the sign in "speed+1" is an operator.
 BOOL CEvaluator::IsExponentSign(const CString& strText, int nIndex) const
 {
     if (nIndex <= 0 || nIndex > strText.GetLength())
         return FALSE;
-    return IsExponentMark(strText[nIndex - 1]);
+    return IsExponentMark(strText[nIndex - 1]) && !IsDoubleMarkOfName(strText, 0, nIndex - 1);
 }
 
 // A "+" or "-" at index 1 or later that stands between two operands rather than after
-// the mark of an exponent. The caller makes sure the index is not 0.
+// the mark of an exponent. The caller makes sure the index is not 0. With one character
+// to go by, a sign after a name that ends in "d" is taken for an exponent sign here, as
+// one after a name that ends in "e" is; IsExponentSign, which has the text, tells the
+// "d" of a name from that of a number.
 BOOL CEvaluator::IsOperatorSign(char ch, char chBefore) const
 {
     return (ch == m_opChars.plus || ch == m_opChars.minus) && !IsExponentMark(chBefore);
@@ -116,9 +181,11 @@
     return -1;
 }
 
+// The four marks that atof reads. A scan that missed one of them would cut a number in
+// two at the sign of its exponent.
 BOOL CEvaluator::IsExponentMark(char ch) const
 {
-    return ch == m_opChars.expLower || ch == m_opChars.expUpper;
+    return ch == m_opChars.expLower || ch == m_opChars.expUpper || IsDoubleMark(ch);
 }
 
 BOOL CEvaluator::IsProductOperator(char ch) const
@@ -149,7 +216,8 @@
         if (ch != m_opChars.plus && ch != m_opChars.minus)
             continue;
         int& nSkipped = ch == m_opChars.plus ? nSkippedPlus : nSkippedMinus;
-        if (IsExponentMark(strText[i - 1]))
+        // As in IsExponentSign, but nothing before this term may count as its digits.
+        if (IsExponentMark(strText[i - 1]) && !IsDoubleMarkOfName(strText, nStart, i - 1))
             ++nSkipped;
         else if (nSkipped <= kMaxSkippedExponentSigns)
             return i;
